The settings validation tests barely cover the upper limits on the Java heap. A 32-bit runtime is tried at 1401 MB but not at 1400, and a heap above the machine's memory is tried only at 100000 MB against 8192. No row shows which limit is reported when a heap exceeds both, or what happens when just one is known. Please cover the exact boundaries, a single known limit, the choice between two exceeded limits, and a bad HTTPS port being reported before an oversized heap. Otherwise an off-by-one or a wrong message could slip through unnoticed.

The heap has two upper limits that depend on the environment. A 32-bit runtime can use at most 1400 MB, and no runtime can use more than the machine's memory. The table tries each limit with one failing row. The first has 1401 MB with jb32 and 8192 MB of memory, and the second has 100000 MB with jb64 and the same memory. A third row leaves bitness and memory unknown and expects 100000 to pass. Those rows show that the limits exist, but they say little about where they lie or how they interact.

The comment above heap32Bit states that 1400 is the largest heap accepted for jb32, yet none of the heap rows types 1400. A validator that refused 1400 as well as 1401 would contradict the comment and still satisfy the table. The memory limit is looser still, because 100000 lies so far above 8192 that the row cannot tell a strict comparison from a non-strict one, or even detect a limit that is wrong by several gigabytes.

The interaction matters because only one failure comes back. The contract of MaxHeapRefusal is that the smaller limit speaks when both are passed. If the validator named the larger one, a user would lower the heap to the figure in the message and be refused again with a different figure. The 1401 row exceeds only the bitness limit, and the 100000 row exceeds only the memory limit, since jb64 has no bitness limit. So neither row tests that choice.

A concrete input shows the gap at the boundary. Take a heap of 8192 with jb64 on a machine with 8192 MB. The header's wording is "above the memory", so this heap has to pass. If the comparison were changed to refuse equality, the present 100000 row would still see its expected refusal and the table would stay green. With the new rows, 8192 expects no failure and 8193 expects res_error_java_mem_physical with the argument 8192, so the same slip breaks a row whose label says what it is about.

A second input covers the choice between limits. A heap of 1401 with jb32 and 1024 MB of memory exceeds both 1400 and 1024, and the expected answer is the memory message with 1024 as its argument. The opposite case is 100000 with jb32 and 8192 MB, where 1400 is the smaller limit and heap32Bit is expected. I want both directions, because one alone could be satisfied by a validator that always checks the bitness first or always checks the memory first. A heap of 1025 on the 1024 MB machine adds the case where a 32-bit runtime is held back by the memory alone.

Each limit also has to work when the other is unknown. A 32-bit runtime with unknown memory must still refuse 1401, and a runtime of unknown bitness must still be held to 8192 MB. The present row with both unknown does not cover that, because a validator that skipped the limits whenever either value was missing would pass it. I also add 1401 with jb64 and 8192 MB as an accepted heap, so that the 1400 limit cannot leak onto 64-bit runtimes.

The expected values need a small adjustment. At present heapMemory is a constant with 8192 built in, which fits one machine size only. A second constant for 1024 would duplicate the key and the long message, and the two copies could drift apart. I prefer to make heapMemory a local lambda that takes the memory and returns the Expected, so each row states the number that the message should carry. The rows store an optional Expected, so the returned value fits there directly.

Setting JavaMaxMem, JvmBitness and PhysicalMemoryMB in every lambda would also make the rows long and hard to compare. A helper, SetHeap, takes the three values in one call, and the two existing rows can use it with exactly their present values. I make it a free function, because Change is a plain function pointer and its lambdas cannot capture anything. I considered testing MaxHeapRefusal directly instead, but that would not show that ValidateSettingsValues passes the bitness and the memory through to it and returns the right page, field and argument.

The order of the checks deserves one more row. The comment says that the heap comes after the ports, but the row for an oversized heap spoils only the HTTP port. Spoiling the HTTPS port together with a heap of 100000 on an 8192 MB machine should report the HTTPS port. I leave out a row for the heap against the check interval, because the comment does not state that order and I would only be guessing at it.

Some comments have to follow. The one above heap32Bit refers to "the row with 1401", and there are now several such rows, so it should describe the pair on either side of the limit. The table's comment should explain a single known limit and the smaller of two, and the opening comment can mention that the heap rows pin this choice. These rows follow from the documented rules, so the validator should need no change.

@@ -3,7 +3,7 @@
  * on its own. The second starts each row from a valid set, spoils one or more values, and compares
  * the single failure that ValidateSettingsValues reports: page, field, text key, default text and
  * number. Since only one failure comes back, the rows with several faults also pin the order of
- * the checks.
+ * the checks, and the heap rows pin which limit is named when a heap exceeds two of them.
  */
 #include "SettingsValidation.h"
 
@@ -54,6 +54,15 @@
     return v;
 }
 
+// Sets the three values that decide whether a heap is too large, so that the heap rows show them
+// side by side. An empty memoryMB stands for a machine whose memory is unknown.
+void SetHeap(TSettingsValues& v, const char* maxMem, TJvmBitness bitness, std::optional<int64_t> memoryMB)
+{
+    v.JavaMaxMem = maxMem;
+    v.JvmBitness = bitness;
+    v.PhysicalMemoryMB = memoryMB;
+}
+
 TEST(SettingsValidationTest, ChecksInOrderWithPageFieldAndMessage)
 {
     struct Expected {
@@ -74,14 +83,17 @@
     const Expected equalPorts{0, sfHttpsPort, "res_error_equal_port", "HTTP and Secure HTTP ports must be different"};
     const Expected heap{2, sfJavaMaxMem, "res_error_java_mem_error",
                         "Java Virtual Machine maximum size must be a non-negative number over 64 MB"};
-    // 1400 is the largest heap accepted for jb32. The row with 1401 also has 8192 MB of memory, so
-    // only the bitness can make it fail.
+    // 1400 is the largest heap accepted for jb32. It and 1401 are both tried with 8192 MB of
+    // memory, so only the bitness can make the larger one fail.
     const Expected heap32Bit{
         2, sfJavaMaxMem, "res_error_java_mem_32bit",
         "Java Virtual Machine maximum size is too large: a 32-bit Java runtime can use at most %d MB", 1400};
-    // The argument is the machine's memory from the input, not the heap size that was typed.
-    const Expected heapMemory{2, sfJavaMaxMem, "res_error_java_mem_physical",
-                              "Java Virtual Machine maximum size is too large: this machine has %d MB of memory", 8192};
+    // The argument is the machine's memory from the input, not the heap size that was typed. Each
+    // row passes the memory it has set.
+    const auto heapMemory = [](int64_t memoryMB) {
+        return Expected{2, sfJavaMaxMem, "res_error_java_mem_physical",
+                        "Java Virtual Machine maximum size is too large: this machine has %d MB of memory", memoryMB};
+    };
     const Expected interval{3, sfCheckInterval, "res_error_check_interval_error",
                             "Service check interval must be an positive number"};
     // The limit comes from counting milliseconds in 32 signed bits: 2147483 s is 2147483000 ms and
@@ -105,8 +117,9 @@
     // the ports, interval before readiness limit, readiness limit before language. Ports are
     // compared as numbers, so "08080" clashes with "8080", and only while HTTPS is enabled. A heap
     // of 100000 passes when bitness and memory are unknown, because there is then no upper limit
-    // to hold it against. The language is demanded only if its panel is visible and its list has
-    // entries.
+    // to hold it against. If only one of the two is known, its limit still applies, and a heap
+    // that exceeds both limits is refused with the smaller one. The language is demanded only if
+    // its panel is visible and its list has entries.
     const Row rows[] = {
         {"all valid", [](TSettingsValues&) {}, std::nullopt},
         {"HTTP 65535", [](TSettingsValues& v) { v.HttpPort = "65535"; }, std::nullopt},
@@ -125,14 +138,33 @@
          std::nullopt},
         {"heap 64", [](TSettingsValues& v) { v.JavaMaxMem = "64"; }, std::nullopt},
         {"heap 63", [](TSettingsValues& v) { v.JavaMaxMem = "63"; }, heap},
-        {"heap a 32-bit runtime cannot reserve",
-         [](TSettingsValues& v) { v.JavaMaxMem = "1401", v.JvmBitness = jb32, v.PhysicalMemoryMB = 8192; }, heap32Bit},
-        {"heap above the machine's memory",
-         [](TSettingsValues& v) { v.JavaMaxMem = "100000", v.JvmBitness = jb64, v.PhysicalMemoryMB = 8192; },
-         heapMemory},
+        {"largest heap of a 32-bit runtime", [](TSettingsValues& v) { SetHeap(v, "1400", jb32, 8192); },
+         std::nullopt},
+        {"heap a 32-bit runtime cannot reserve", [](TSettingsValues& v) { SetHeap(v, "1401", jb32, 8192); },
+         heap32Bit},
+        {"heap a 32-bit runtime cannot reserve, memory unknown",
+         [](TSettingsValues& v) { SetHeap(v, "1401", jb32, std::nullopt); }, heap32Bit},
+        {"the 32-bit limit does not bind a 64-bit runtime",
+         [](TSettingsValues& v) { SetHeap(v, "1401", jb64, 8192); }, std::nullopt},
+        {"heap equal to the machine's memory", [](TSettingsValues& v) { SetHeap(v, "8192", jb64, 8192); },
+         std::nullopt},
+        {"heap 1 MB above the machine's memory", [](TSettingsValues& v) { SetHeap(v, "8193", jb64, 8192); },
+         heapMemory(8192)},
+        {"heap above the machine's memory", [](TSettingsValues& v) { SetHeap(v, "100000", jb64, 8192); },
+         heapMemory(8192)},
+        {"heap above the machine's memory, bitness unknown",
+         [](TSettingsValues& v) { SetHeap(v, "8193", jbUnknown, 8192); }, heapMemory(8192)},
+        {"heap of a 32-bit runtime above a small memory",
+         [](TSettingsValues& v) { SetHeap(v, "1025", jb32, 1024); }, heapMemory(1024)},
+        {"heap above both limits, memory the smaller",
+         [](TSettingsValues& v) { SetHeap(v, "1401", jb32, 1024); }, heapMemory(1024)},
+        {"heap above both limits, bitness the smaller",
+         [](TSettingsValues& v) { SetHeap(v, "100000", jb32, 8192); }, heap32Bit},
         {"heap of unknown bitness and memory", [](TSettingsValues& v) { v.JavaMaxMem = "100000"; }, std::nullopt},
         {"heap beyond the limits comes after the ports",
          [](TSettingsValues& v) { v.HttpPort = "0", v.JavaMaxMem = "100000", v.PhysicalMemoryMB = 8192; }, httpPort},
+        {"heap beyond the limits comes after the HTTPS port",
+         [](TSettingsValues& v) { v.HttpsPort = "0", v.JavaMaxMem = "100000", v.PhysicalMemoryMB = 8192; }, httpsPort},
         {"interval 1", [](TSettingsValues& v) { v.CheckInterval = "1"; }, std::nullopt},
         {"interval 0", [](TSettingsValues& v) { v.CheckInterval = "0"; }, interval},
         {"longest interval", [](TSettingsValues& v) { v.CheckInterval = "2147483"; }, std::nullopt},
